When a pattern in the matcher benchmarks does not compile, the whole program aborts without a word. The remaining benchmarks never run, and nothing says which workload, which pattern or which matcher was at fault, or why.

Please make the report say it instead. The row of the affected benchmark should show the workload, the pattern as it was given to the matcher, and the matcher's reason, and the other benchmarks should still run. A refused pattern then no longer ends the program with an abort. Output for patterns that compile must stay as it is.

Each of the three benchmark functions compiles its pattern first, and each treats a failure the same way: it calls std::abort(). BM_Engine does so when kuxPatternCompile answers anything but 0, BM_Regexec when regcomp does, and BM_Pcre2 when pcre2_compile returns a null code. The check itself is right, because timing a matcher without a compiled pattern would be meaningless. What is poor is the text the user gets, because there is none from this code.

The abort has two costs. It ends the process, so every benchmark that has not run yet is lost, including those of the other two matchers. It also throws away information that is at hand at that very point. kuxPatternCompile distinguishes -2 for a machine that cannot be allocated from -3 for a syntax error, regcomp returns an error code, and pcre2_compile fills both error and offset. Today none of these values is kept or printed. The situation is easy to reach by hand, since a workload holds its pattern twice, once in the engine's syntax and once in the shared POSIX ERE and PCRE2 syntax, and whoever changes one has to rewrite the other.

The natural place for the text is the benchmark's own row in the report. The benchmark library has state.SkipWithError for this: it marks the current benchmark as failed, attaches a message, and lets the runner go on with the next one. The function only has to return before it enters its timing loop. Printing to stderr and then aborting would be a smaller step, but it would still lose the remaining results, and the message would be separated from the row it belongs to. Structured output would not contain it either.

I want one wording for all three matchers, so a single function, reportRefusedPattern, builds the sentence from the workload name, the pattern and a reason. Only the reason differs per matcher, and three small functions provide it. For the engine I spell out -2 and -3 in the words its header uses, and any other code is shown as a number, so an unexpected result is not passed off as a syntax error. For regcomp and PCRE2 I use regerror and pcre2_get_error_message, because those libraries already own good texts and I should not duplicate them. All of this can stand right after the Workload struct, which is the only type of this file that it needs.

The pattern in the message has to be the string the matcher really received. BM_Regexec wraps the workload's posix text in "^(" and ")", and BM_Pcre2 wraps it in "^(?:" and ")". This matters most for PCRE2, whose offset counts from the start of the wrapped string. If the message showed the bare posix text next to that offset, the position would be four characters too far. BM_Pcre2 already has the wrapped string in p. In BM_Regexec it is only a temporary inside the regcomp call, so I give it a name there as well and pass the same string to both regcomp and the message.

Take a workload named rgb whose engine pattern is mistyped as "/d|(1", and suppose kuxPatternCompile answers -3 for the open group, which is what its header promises for a syntax error. Under the present lines -3 is not 0, so the process aborts, and neither rgb nor the pattern is mentioned. Under the new lines the row of that benchmark carries the text: workload rgb: pattern "/d|(1" does not compile: syntax error. The run then moves on to the next benchmark.

The same slip in the posix text, "[0-9]|(1", becomes "^(?:[0-9]|(1)" in BM_Pcre2. There pcre2_compile should return null, and the new message shows that wrapped string followed by PCRE2's own message and " at offset " with the value of offset. The end of the wrapped string is position 13, which is probably where PCRE2 notices the missing parenthesis. In BM_Regexec the string is "^([0-9]|(1)", and the reason is whatever regerror says for the returned code.

A few details need care. On failure the engine sets the machine pointer to NULL and pcre2_compile returns null, so an early return has nothing to free in those two functions. After a failed regcomp there is no compiled expression to release, so returning without regfree is right too. The message is built in a local string and handed over with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy, so the local string may go away. The 256-character buffers are ample for these short messages, and both library calls terminate the text even if they had to cut it.

One consequence is visible to callers: a refused pattern no longer kills the process, so the exit status probably no longer signals the failure. Anyone who runs the benchmarks from a script would have to look for the error in the output. I consider that the right trade for a benchmark, whose product is the report. With its last use gone, the include of cstdlib can go too, and the comment at the top of the file should say what a refused pattern looks like.

For patterns that compile, the timing loops are untouched and the compile calls receive the same arguments, so those rows should read as before. To check the failure text, I would break one pattern in each syntax temporarily and look for three things: the row names the workload and the wrapped pattern, the reason matches the matcher, and the benchmarks after it still produce numbers. A permanent broken workload would only clutter the report.

@@ -2,13 +2,14 @@
 // (interpreted) on the same patterns: the get-colour dialog's field patterns
 // on field-length texts, and the float mask's pattern on 1 KB texts. Each
 // matcher answers the length of the match anchored at the text's start.
+// When a matcher refuses its pattern, the benchmark's row in the report shows
+// the workload, the pattern and the reason, and the other benchmarks still run.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 #include <regex.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
   const char* posix;   // the same in POSIX ERE and PCRE2 syntax
   std::vector<std::string> texts;
 };
+
+// Marks the benchmark as failed because its pattern did not compile; the
+// caller returns before its timing loop. The pattern is the string that the
+// matcher received.
+void reportRefusedPattern(benchmark::State& state, const Workload& w, const std::string& pattern,
+                          const std::string& reason) {
+  const std::string text = "workload " + std::string(w.name) + ": pattern \"" + pattern +
+                           "\" does not compile: " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// The reason behind a result code of kuxPatternCompile.
+std::string engineReason(int code) {
+  switch (code) {
+    case -2:
+      return "the machine cannot be allocated";
+    case -3:
+      return "syntax error";
+    default:
+      return "unexpected result code " + std::to_string(code);
+  }
+}
+
+// The reason behind an error code of regcomp.
+std::string regcompReason(int code, const regex_t& re) {
+  char text[256];
+  regerror(code, &re, text, sizeof text);
+  return text;
+}
+
+// The reason behind an error of pcre2_compile; the offset counts from the
+// start of the pattern that the matcher received.
+std::string pcre2Reason(int error, PCRE2_SIZE offset) {
+  PCRE2_UCHAR text[256];
+  pcre2_get_error_message(error, text, sizeof text);
+  return std::string(reinterpret_cast<const char*>(text)) + " at offset " + std::to_string(offset);
+}
 
 std::string floatText() {
   std::string t = "-";
@@ -48,7 +86,11 @@
 void BM_Engine(benchmark::State& state) {
   const Workload& w = workload(int(state.range(0)));
   KuxPatternMachine* m;
-  if (kuxPatternCompile(w.engine, &m) != 0) std::abort();
+  const int code = kuxPatternCompile(w.engine, &m);
+  if (code != 0) {
+    reportRefusedPattern(state, w, w.engine, engineReason(code));
+    return;
+  }
   for (auto _ : state)
     for (const std::string& t : w.texts)
       benchmark::DoNotOptimize(kuxPatternMatchLength(t.c_str(), m, 0, nullptr, nullptr, nullptr, 0));
@@ -60,7 +102,12 @@
 void BM_Regexec(benchmark::State& state) {
   const Workload& w = workload(int(state.range(0)));
   regex_t re;
-  if (regcomp(&re, ("^(" + std::string(w.posix) + ")").c_str(), REG_EXTENDED) != 0) std::abort();
+  const std::string p = "^(" + std::string(w.posix) + ")";
+  const int code = regcomp(&re, p.c_str(), REG_EXTENDED);
+  if (code != 0) {
+    reportRefusedPattern(state, w, p, regcompReason(code, re));
+    return;
+  }
   regmatch_t match[1];
   for (auto _ : state)
     for (const std::string& t : w.texts) benchmark::DoNotOptimize(regexec(&re, t.c_str(), 1, match, 0));
@@ -76,7 +123,10 @@
   std::string p = "^(?:" + std::string(w.posix) + ")";
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.c_str()), p.size(), 0, &error,
                                    &offset, nullptr);
-  if (!code) std::abort();
+  if (!code) {
+    reportRefusedPattern(state, w, p, pcre2Reason(error, offset));
+    return;
+  }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   for (auto _ : state)
     for (const std::string& t : w.texts)
